When a stage is saved under the current file version, the project option can have the older file moved to the old version folder or deleted. That step can fail without a word. If the folder already holds a file of the same name, the older file stays where it was. The same happens when the new name differs from the old one in letter case. Both files should be kept when names collide, letter case should not matter, and the user should be told when the older file could not be moved or deleted. The save itself still counts as successful.

After a stage is written under a new name, `SaveStage` decides whether the previous path is an older file of the same stage, and if so calls `HandleOlderFile`. That function follows `m_nOldVerStage`: 0 moves the file into the folder named by `PATH_OLD_VER_STAGE`, 2 deletes it, and any other value leaves it alone. It returns nothing and ignores the results of `MoveFileExA` and `DeleteFileA`, so a step that did not happen looks the same as one that did.

The most likely failure is a name collision. The move passes `MOVEFILE_COPY_ALLOWED` but not `MOVEFILE_REPLACE_EXISTING`, so it fails when the target exists. Take `data\vexa\foo.vexa_770` saved as `foo.vexa_779` while `data\vexa\old_ver\foo.vexa_770` is already there, perhaps because the user copied an old file back and converted it again. Today the move fails and the older file stays beside the new one, with no message. With the change, `OldVersionPath` finds the plain name taken and returns `data\vexa\old_ver\foo_01.vexa_770`, so both old files survive.

Adding `MOVEFILE_REPLACE_EXISTING` would be shorter, but it would destroy the file archived earlier, and that may be a different state of the stage. An archive folder should not lose data because of a save. `MakeNumberedName` already puts two digits before the extension and refuses names that do not fit, so I try 01 to 99 with it. If it refuses a name or all 99 are taken, `OldVersionPath` returns an empty string, which `HandleOlderFile` treats as a failure.

The search for a free name brings one trap. A user can open a stage that already lies in the old version folder and save it there under the current version. The computed target is then the older file itself, `FileExists` is true for it, and a naive search would rename it to `foo_01.vexa_770` for no reason. So `OldVersionPath` returns the plain target when it is the same path as the older file, and `HandleOlderFile` reports success without moving anything.

The second silent case lies in the condition in `SaveStage`. It compares the two paths without their extensions with `==`, which is case-sensitive, while the next line compares the full paths with `lstrcmpiA`. With `data\vexa\Foo.vexa_770` as the old path and `.\data\vexa\foo.vexa_779` as the new one, the first comparison sees `data\vexa\Foo` and `data\vexa\foo` and is false, so the option is never applied. Windows treats those names as the same, so both comparisons should ignore case. I put that into one small helper, `SamePath`, which also drops a leading `.\`, and the check for a file already in the folder uses it too.

The guard that protects the file just written keeps its meaning: `!SamePath(strOld, strNew)` is the same `lstrcmpiA` test on the same two strings. That matters because option value 2 deletes, and the wider match on the stem must not let the new file through.

For the remaining failures, such as a read-only file or a folder that cannot be created, `HandleOlderFile` returns false and `SaveStage` shows an `ErrorBox` naming the older file. I do not return 0 there, because the stage has been written and `strPath` already points to the new file. `ConfirmSave` probably keeps the editor open when `SaveStage` returns 0, which would be wrong for a leftover old file. The changed mark is therefore still cleared and the result is still 1.

A test should save an older stage with option value 0 while the archive already holds its name, then check that the archived file is unchanged and the `_01` file exists. Others should cover names that differ only in case, an older file already in the archive folder, and a failed deletion that gives one message and a result of 1. It still has to be checked whether an existing test provokes a failed move or deletion and expects no box.

@@ -62,22 +62,41 @@
     return WithoutDotFolder(strPath);
 }
 
+// True when two stage paths are the same, as file names match: without regard to case.
+bool SamePath(const std::string& strA, const std::string& strB)
+{
+    return lstrcmpiA(WithoutDotFolder(strA).c_str(), WithoutDotFolder(strB).c_str()) == 0;
+}
+
 bool FileExists(const std::string& strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// "data\vexa\old_ver\" followed by the file name of the path.
+// "data\vexa\old_ver\" followed by the file name of the path. When another file has that name
+// there, the first free name with "_01" to "_99" before the extension; empty when there is none.
 std::string OldVersionPath(const std::string& strPath)
 {
     std::string strName = strPath;
     StripFolderStr(strName);
-    return std::string(g_lpszPath[PATH_OLD_VER_STAGE]) + strName;
+    const std::string strTarget = std::string(g_lpszPath[PATH_OLD_VER_STAGE]) + strName;
+    if (SamePath(strTarget, strPath) || !FileExists(strTarget))
+        return strTarget;
+    for (int nNumber = 1; nNumber <= 99; ++nNumber)
+    {
+        char szNumbered[MAX_PATH] = "";
+        if (!MakeNumberedName(szNumbered, sizeof szNumbered, strTarget.c_str(), nNumber / 10,
+                              nNumber % 10))
+            break;
+        if (!FileExists(szNumbered))
+            return szNumbered;
+    }
+    return std::string();
 }
 
 // What the project option says of the file of the stage's previous version once it was saved
-// under the current one.
-void HandleOlderFile(const std::string& strOld)
+// under the current one. False when the file could not be moved or deleted.
+bool HandleOlderFile(const std::string& strOld)
 {
     switch (g_PrjOption.m_nOldVerStage)
     {
@@ -86,14 +105,17 @@
             std::string strFolder = g_lpszPath[PATH_OLD_VER_STAGE];
             strFolder.pop_back();
             CreateDirectoryA(strFolder.c_str(), nullptr);
-            MoveFileExA(strOld.c_str(), OldVersionPath(strOld).c_str(), MOVEFILE_COPY_ALLOWED);
-            break;
+            const std::string strTarget = OldVersionPath(strOld);
+            // A stage opened from the folder of the old versions is in its place already.
+            if (SamePath(strTarget, strOld))
+                return true;
+            return !strTarget.empty() &&
+                   MoveFileExA(strOld.c_str(), strTarget.c_str(), MOVEFILE_COPY_ALLOWED);
         }
         case 2:
-            DeleteFileA(strOld.c_str());
-            break;
+            return DeleteFileA(strOld.c_str()) != 0;
         default:
-            break;
+            return true;
     }
 }
 
@@ -197,10 +219,10 @@
     if (!strOld.empty() && bOverwrite)
     {
         // The file just written is never the older one, whatever the option says.
-        if (WithoutExtension(strOld) == WithoutExtension(strNew) &&
-            lstrcmpiA(WithoutDotFolder(strOld).c_str(), WithoutDotFolder(strNew).c_str()) != 0 &&
-            FileExists(strOld))
-            HandleOlderFile(strOld);
+        // The stage itself is saved by now, so an older file left behind is only told to the user.
+        if (SamePath(WithoutExtension(strOld), WithoutExtension(strNew)) && !SamePath(strOld, strNew) &&
+            FileExists(strOld) && !HandleOlderFile(strOld))
+            ErrorBox("旧バージョンのステージファイル %s の移動または削除に失敗しました！", strOld.c_str());
     }
     g_StageDoc.m_bStageChanged = 0;
     return 1;
